In the broker refusal tests, each loop over a case table repeats the case's description on every expectation. The repair plan test also describes its case only as two enum numbers, so a failure reads like "0/1" and has to be decoded against the enum. State the case once per iteration, and have a repair plan failure say in words what was found of the exchange and the queue. The checks themselves stay the same.

Both table-driven loops attach the identity of the current case to each expectation by hand. The refusal loop streams `c.what` after four separate `EXPECT_EQ` calls. The repair plan loop streams the same two-cast expression after both of its checks, so half of its body is message building. An expectation added later without that suffix would still compile, but its failure would not say which case it belongs to.

The repair plan text is also hard to use. `Presence` is a scoped enum, so the loop casts it to `int` to be able to print it. Its enumerators are declared in the order `exists`, `missing`, `unknown`, which makes them 0, 1 and 2. If the case with an existing exchange and a missing queue fails, the streamed text is "0/1". The reader then has to know the enum's order and also that the exchange comes first. With the new lines the same failure carries the trace "exchange exists, queue missing". For an unknown exchange and a missing queue, "2/1" becomes "exchange unknown, queue missing".

GoogleTest's `SCOPED_TRACE` fits this directly: it attaches its message to every failure raised while the enclosing scope is alive. Placed at the top of the loop body, it covers all expectations of that iteration and is gone before the next case starts, so descriptions do not pile up across cases. I considered building a local string and streaming it into each check, but that removes only the repeated expression and still leaves every check to remember its suffix. In the refusal loop the case already has its description in `c.what`, so the trace simply takes that.

For the enum I want a small function in the test's own namespace, `presence_name`, that switches over the three enumerators. A `PrintTo` overload would be the other GoogleTest route, but argument-dependent lookup does not search the unnamed namespace these tests live in, and the loop compares the plan's booleans rather than `Presence` values anyway. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if `Presence` grows. The return after the switch gives a value outside the enumerators a defined result and keeps the function from running off its end.

No expectation changes its operands. The refusal loop still compares all four predicates with the case's four flags, and the repair loop still compares `plan.exchange` and `plan.queue` with the expected booleans. What differs is the text of a failure: the description moves into GoogleTest's trace section, and the numbers become words. A passing run checks exactly what it checks now, so no new test is needed. To look at the wording, it is enough to flip one expected value locally and read the failure.

@@ -61,10 +61,11 @@
         {"the whole connection closed", connection_closed, false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(no_such_queue(c.error), c.queue_missing) << c.what;
-        EXPECT_EQ(no_such_exchange(c.error), c.exchange_missing) << c.what;
-        EXPECT_EQ(arguments_refused(c.error), c.arguments) << c.what;
-        EXPECT_EQ(binding_target_missing(c.error), c.binding_target) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(no_such_queue(c.error), c.queue_missing);
+        EXPECT_EQ(no_such_exchange(c.error), c.exchange_missing);
+        EXPECT_EQ(arguments_refused(c.error), c.arguments);
+        EXPECT_EQ(binding_target_missing(c.error), c.binding_target);
     }
 }
 
@@ -77,6 +78,20 @@
     EXPECT_TRUE(refused(error.broker_reply(), amqp_reply_code::not_found, amqp_method::basic_consume));
     EXPECT_FALSE(refused(CommonError::rabbitmq_error("NOT_FOUND").broker_reply(), amqp_reply_code::not_found,
                          amqp_method::basic_consume));
+}
+
+// What a look found, in words for the trace of a failing case.
+std::string presence_name(Presence presence)
+{
+    switch (presence) {
+    case Presence::exists:
+        return "exists";
+    case Presence::missing:
+        return "missing";
+    case Presence::unknown:
+        return "unknown";
+    }
+    return "invalid";
 }
 
 TEST(RabbitMQRefusals, RepairPlanFollowsWhatTheLooksFound)
@@ -96,11 +111,10 @@
         {P::exists, P::unknown, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("exchange " + presence_name(c.exchange) + ", queue " + presence_name(c.queue));
         const RepairPlan plan = repair_plan(c.exchange, c.queue);
-        EXPECT_EQ(plan.exchange, c.recreate_exchange)
-            << static_cast<int>(c.exchange) << "/" << static_cast<int>(c.queue);
-        EXPECT_EQ(plan.queue, c.recreate_queue)
-            << static_cast<int>(c.exchange) << "/" << static_cast<int>(c.queue);
+        EXPECT_EQ(plan.exchange, c.recreate_exchange);
+        EXPECT_EQ(plan.queue, c.recreate_queue);
     }
 }
 
